When a time field or date field does not convert, the caller learns only that it failed. Nothing says whether the separator, a number's range, the calendar date or trailing text was at fault, or how far the reading got. It is equally hard to see which date order and separators were taken from the user's locale, although these decide what counts as a date. Please make both visible as debug output under the logging category `zp.import.datetime`, silent unless someone enables it. Conversion results and the existing error text must stay as they are.

`textToDateTime` and `textToDate` report failure with a bare `false`. Inside them, `scanDate` and `scanTime` have many separate reasons to give up, and each one collapses into the same return value. The importer turns a failed time field into the text of `invalidDateTimeMessage`, which repeats the input but not the cause. Someone asking why a log file is refused therefore has to step through the scanner by hand.

The conversion also depends on the regional settings, which makes the missing information worse. The same text can be a valid date under one order and separator and nonsense under another. `fromQLocale` derives those settings from Qt's short formats, and it silently replaces them with month/day/year and "/" when the format gives no separator or spells the month as a word. That replacement is sensible, but it leaves no trace, so a rejected date gives no hint that the locale's own order was not used.

The file already uses Qt Core, so a `QLoggingCategory` is the natural tool. I define `lcDateTimeText` with the name `zp.import.datetime` and a default threshold of `QtInfoMsg`. All the new messages are debug messages, so with the default settings they do not appear. Anyone who needs them turns them on with a filter rule for that category.

The central choice is where the reason is kept. Logging directly inside `scanDate` would be the shortest way, but it would be wrong. `textToDateTime` tries the date form first, and for a plain time such as "10:00:05" that attempt normally fails before the time form succeeds. Logging at the point of failure would print a complaint for nearly every good record that holds only a time.

So the `Scanner` remembers the reason instead, and only the two public functions decide whether it is worth reporting. A small `fail` method stores a string literal and returns `false`, which lets each failing branch stay a single return statement. `failure` then builds the readable text from that reason and from `pos`. I do not need a second stored position, because `scanDate` and `scanTime` return as soon as they call `fail`, and neither public function moves that scanner any further afterwards.

The other option would be to widen the return type or add an output parameter for the reason. That would change the declarations that the importer, the flight reader and the fuzz target call, and it would push the wording of diagnostics onto them. Keeping the reason private to this code leaves those callers alone, and `invalidDateTimeMessage` keeps its text.

`textToDateTime` has to report two reasons, because two attempts failed. At present the date scanner lives in an inner block and is gone by the time the second attempt runs. I take it out of that block, name the two scanners `dateScan` and `timeScan`, and log both failures in one message. The order of the attempts and the calculation of `result` from `date` and `time` do not change. `result` is also still written only on success, since `scanTime` assigns its output after its last check.

Take "25:00:00" with a locale whose date separator is ".". Today the function returns `false` and nothing more. With the change it still returns `false`, and the enabled category says that the date attempt stopped at byte 2 with "no date separator", and that the time attempt stopped at byte 8 with "hour above 23". The second reason is the one the reader wants, and the first one explains why the text was not taken as a date.

The second example shows why both reasons matter. With month/day/year and "/", the text "03/05/2024 10:61" has a good date and a bad time. The date attempt gets through the date, goes on into `scanTime` and stops at byte 16 with "minute above 59". The attempt to read the whole text as a time stops at byte 2 with "text left after the time". If I logged only the last attempt, the message would point at the first slash and hide the real mistake.

The position needs careful wording. For a missing number or separator it is the place where something else was expected, but for a value out of range the digits have already been consumed. The message therefore says "stopped at byte", which is true in both situations and does not claim to point at the faulty digits. I say byte and not character because the texts are UTF-8 and `pos` indexes a `std::string_view`.

To give a precise reason, the combined range check at the end of `scanTime` becomes four checks, for hour, minute, second and millisecond. The limits stay 23, 59, 59 and 999, so the same texts are accepted and refused. When several values are out of range, only the first in that order is named, which is enough to start looking. The check for hours used with a designator keeps its own reason, because an hour of 13 is fine alone but not together with PM. The first condition in `scanDate` is split in the same way, and its short-circuit order is kept.

For the locale I log at the end of `fromQLocale`, once the values are final. The message holds the locale name, the short date format, the resulting order, the three separators and the two designator texts. A separate message inside the fallback branch says that month/day/year with "/" is being used in place of the locale's own form. The C locale with its "d MMM yyyy" format goes through that branch, so the replacement becomes visible there. The `std::string` members go through a small `toQString` helper, since streaming a `std::string` directly into `QDebug` is not available in every Qt 6 release.

The cost matters, because the conversion probably runs once for each record of a large log. `fail` only stores a pointer, and `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `failure` nor `toQString` allocates anything in normal use. The field text goes through `QDebug` as a `QString`, which is printed in quotes with a line break escaped. That helps with an input such as "10:00:05" followed by a newline, where the newline does not count as a blank and would otherwise be hard to spot in the output.

A test should enable `zp.import.datetime.debug` through a filter rule and expect the message for "25:00:00" with both reasons. It should do the same for a good date with a bad minute, and for a `textToDate` failure such as 30 February, whose reason is "no such calendar date". It is just as important to pin down that a successful "10:00:05" logs nothing even while the category is enabled, because that guards the decision to report only from the public functions. The existing checks on converted values and on the error text should hold unchanged.

@@ -1,6 +1,8 @@
 #include "import/date_time_text.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,7 +10,29 @@
 
 namespace {
 
+// Why texts do not convert and which regional settings apply; debug messages only,
+// off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcDateTimeText, "zp.import.datetime", QtInfoMsg)
+
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The date order as the log names it.
+const char* orderName(DateTimeLocale::DateOrder order) {
+    using Order = DateTimeLocale::DateOrder;
+    switch (order) {
+        case Order::MonthDayYear:
+            return "month/day/year";
+        case Order::DayMonthYear:
+            return "day/month/year";
+        case Order::YearMonthDay:
+            return "year/month/day";
+    }
+    return "unknown";
+}
 
 // Reads the text left to right; every Scan... first skips blanks (spaces only).
 class Scanner {
@@ -78,9 +102,22 @@
 
     const DateTimeLocale& locale() const { return locale_; }
 
+    // Keeps the reason for giving up at the current position. Always false, so that
+    // a failing scan can return it.
+    bool fail(const char* reason) {
+        failReason_ = reason;
+        return false;
+    }
+
+    // The kept reason and the place where the reading stopped, for the log.
+    QString failure() const {
+        return QStringLiteral("stopped at byte %1: %2").arg(pos).arg(QLatin1String(failReason_));
+    }
+
   private:
     std::string_view s_;
     const DateTimeLocale& locale_;
+    const char* failReason_ = "no failure";
 };
 
 bool isLeapYear(int year) {
@@ -106,12 +143,14 @@
 bool scanDate(Scanner& sc, double& date) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     const std::string& sep = sc.locale().dateSeparator;
-    if (!(sc.scanNumber(n1, l1) && sc.scanSeparator(sep) && sc.scanNumber(n2, l2))) return false;
+    if (!sc.scanNumber(n1, l1)) return sc.fail("no number to start a date");
+    if (!sc.scanSeparator(sep)) return sc.fail("no date separator");
+    if (!sc.scanNumber(n2, l2)) return sc.fail("no number after the first date separator");
     int year, month, day;
     using Order = DateTimeLocale::DateOrder;
     const Order order = sc.locale().dateOrder;
     if (sc.scanSeparator(sep)) {
-        if (!sc.scanNumber(n3, l3)) return false;
+        if (!sc.scanNumber(n3, l3)) return sc.fail("no number after the second date separator");
         int yearLength;
         switch (order) {
             case Order::MonthDayYear:
@@ -140,32 +179,36 @@
     }
     sc.scanSeparator(sep);  // a trailing date separator is allowed
     sc.scanBlanks();
-    return encodeDate(year, month, day, date);
+    if (!encodeDate(year, month, day, date)) return sc.fail("no such calendar date");
+    return true;
 }
 
 // A time of day; the text must end after it.
 bool scanTime(Scanner& sc, double& time) {
     int base = sc.scanAmPm();
     int hour = 0, minute = 0, second = 0, millisecond = 0, digits = 0;
-    if (!sc.scanNumber(hour, digits)) return false;
+    if (!sc.scanNumber(hour, digits)) return sc.fail("no number for the hour");
     if (sc.scanTimeSeparator()) {
-        if (!sc.scanNumber(minute, digits)) return false;
+        if (!sc.scanNumber(minute, digits)) return sc.fail("no number for the minute");
         if (sc.scanTimeSeparator()) {
-            if (!sc.scanNumber(second, digits)) return false;
+            if (!sc.scanNumber(second, digits)) return sc.fail("no number for the second");
             if (sc.scanSeparator(sc.locale().decimalSeparator) &&
                 !sc.scanNumber(millisecond, digits))
-                return false;
+                return sc.fail("no number after the decimal separator");
         }
     }
     if (base < 0) base = sc.scanAmPm();
     if (base >= 0) {
-        if (hour == 0 || hour > 12) return false;
+        if (hour == 0 || hour > 12) return sc.fail("hour outside 1 to 12 with AM or PM");
         if (hour == 12) hour = 0;
         hour += base;
     }
     sc.scanBlanks();
-    if (!sc.atEnd()) return false;
-    if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
+    if (!sc.atEnd()) return sc.fail("text left after the time");
+    if (hour > 23) return sc.fail("hour above 23");
+    if (minute > 59) return sc.fail("minute above 59");
+    if (second > 59) return sc.fail("second above 59");
+    if (millisecond > 999) return sc.fail("millisecond above 999");
     time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
            kMillisecondsPerDay;
     return true;
@@ -219,36 +262,51 @@
     if (facts.dateSeparator.empty() || dateFormat.contains(QLatin1String("MMM"))) {
         facts.dateOrder = DateOrder::MonthDayYear;
         facts.dateSeparator.assign(1, '/');
+        qCDebug(lcDateTimeText) << "Locale" << locale.name()
+                                << "has no numeric short date; using month/day/year with /";
     }
     facts.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), ":");
     facts.decimalSeparator = locale.decimalPoint().toStdString();
     facts.amText = locale.amText().toStdString();
     facts.pmText = locale.pmText().toStdString();
     facts.currentYear = QDate::currentDate().year();
+    qCDebug(lcDateTimeText) << "Locale" << locale.name() << "with short date" << dateFormat
+                            << "gives order" << orderName(facts.dateOrder)
+                            << "date separator" << toQString(facts.dateSeparator)
+                            << "time separator" << toQString(facts.timeSeparator)
+                            << "decimal separator" << toQString(facts.decimalSeparator)
+                            << "designators" << toQString(facts.amText)
+                            << toQString(facts.pmText);
     return facts;
 }
 
 bool textToDateTime(std::string_view text, const DateTimeLocale& locale, double& result) {
-    {
-        Scanner sc(text, locale);
-        double date = 0.0;
-        if (scanDate(sc, date)) {
-            double time = 0.0;
-            if (sc.atEnd() || scanTime(sc, time)) {
-                result = date >= 0 ? date + time : date - time;
-                return true;
-            }
-        }
-    }
-    Scanner sc(text, locale);
-    return scanTime(sc, result);
+    Scanner dateScan(text, locale);
+    double date = 0.0;
+    if (scanDate(dateScan, date)) {
+        double time = 0.0;
+        if (dateScan.atEnd() || scanTime(dateScan, time)) {
+            result = date >= 0 ? date + time : date - time;
+            return true;
+        }
+    }
+    Scanner timeScan(text, locale);
+    if (scanTime(timeScan, result)) return true;
+    // A plain time fails as a date first, so only the failure of both is reported.
+    qCDebug(lcDateTimeText) << "Time field" << toQString(text) << "does not convert; as a date:"
+                            << dateScan.failure() << "as a time:" << timeScan.failure();
+    return false;
 }
 
 bool textToDate(std::string_view text, const DateTimeLocale& locale, double& days) {
     Scanner sc(text, locale);
     double date = 0.0;
     double time = 0.0;
-    if (!scanDate(sc, date) || !(sc.atEnd() || scanTime(sc, time))) return false;
+    if (!scanDate(sc, date) || !(sc.atEnd() || scanTime(sc, time))) {
+        qCDebug(lcDateTimeText) << "Date field" << toQString(text) << "does not convert:"
+                                << sc.failure();
+        return false;
+    }
     days = date;
     return true;
 }
